The series fuzz target checks statistics over the whole series only. The statistics can also be limited to a time range, as when someone selects part of a recording, and the target never does that, so a sample miscounted at a range's edge or a bad result for an empty selection would go unnoticed. We want each accepted series to have its statistics checked both whole and over a range that the input chooses, including a range that holds no sample. The expected count, extremes and share in the band should come from the samples themselves. Existing seed inputs must keep their meaning.

At present the target calls `ComputeStats(s.time, s.pixels, band)` once and stops there. The declaration in `core/series_stats.h` has two further parameters, `from` and `to`, which default to minus and plus infinity, and it promises the statistics of the values whose time lies in [from, to]. With both defaults in force, no finite time is ever excluded, so the selection logic runs only in its trivial form. That is the gap: a feature with two inclusive bounds, and fuzzing that reaches neither of them.

The present checks are also weaker than they need to be once a range is involved. The count is compared with `s.size()`, which is only right for the whole series. The mean is compared with the reported minimum and maximum, but nothing says that those two are the extremes of the right samples. The share in the band only has to lie between 0 and 1. If a range silently included a neighbouring sample, all of these except the count could still hold, so I want the expected values worked out independently.

I therefore move the checks into one helper, `CheckStats`, which takes the series and the two bounds. It walks over the samples, skips those whose time is below `from` or above `to`, and keeps the count, the minimum, the maximum and the number of values inside the band. Then it calls `ComputeStats` with the same bounds and compares. The walk is deliberately plain, because a reference that is obvious at a glance is worth more here than a clever one. The target calls the helper twice, first with both ends open and then with the chosen range, so the whole series keeps every check that it has today.

An alternative is to copy the selected samples into new vectors, run `ComputeStats` on those, and compare all fields of the two results. I decide against it. The mean, the deviation and the slope are floating-point results, and the header does not promise that they are bit-identical between the two routes. A selection fault that affected both calls would also cancel out. Count and extremes can be compared exactly, and they depend directly on which samples are in the range.

The share needs a little care, because it is a quotient. I multiply `inBand` by the count and require the result to be within 0.5 of the number of values inside the band. That identifies the correct whole number of samples without depending on the last bit of the division. The existing requirement that the share lies between 0 and 1 stays beside it, since the tolerance alone would allow a share slightly above 1.

The next question is where the range comes from. Reading extra bytes after the first one would be the obvious route with `FuzzInput`, but it would shift the start of the file text in every existing input, and a seed that begins with a valid header would lose its first characters. The present code reads the first byte with `in.flag()`, which uses just its low bit. The other seven bits are free, so I read the byte whole, keep bit 0 for the file on disk, and let the rest choose the range. The text still starts at the second byte.

Bits 1 to 3 choose how far into the series the range begins, in sevenths of the last index, and bits 4 to 6 choose how far before the last sample it ends. Counting the end from the back means that a first byte of 0 or 1 gives the closed range from the first sample's time to the last one's, which is a sensible meaning for plain seeds. Both bounds are exact sample times, and that is the interesting place for them, because an exclusive comparison where an inclusive one is promised would then drop a sample and fail the count.

The two positions can cross, and I do not want to assume that times in a file always increase. If `from` comes out above `to`, they are swapped, so a range chosen this way always contains at least the two picked samples, or the one sample if both positions are the same. The walk and the documented meaning both go by time and not by position, so repeated or unordered times need no special treatment.

Bit 7 covers the empty selection. It sets `from` to the next representable number after the latest time and leaves `to` infinite. If the latest time is already the largest finite double, `std::nextafter` gives infinity, and no finite time lies there either. For no sample the header says that everything is unavailable, so the helper requires all nine optional numbers to be empty and returns before it dereferences any of them. The histogram must still sum to the count, which is 0 in that case.

Take a series with times 0, 1 and 2 and pixels 500, 510 and 505. The band runs from 500 to 505, and the present code checks a count of 3 whatever the upper bits of the first byte are. With a first byte of 0x08, the new code makes the same whole-series check and then starts the range at index 2 * 4 / 7, which is 1. The range is [1, 2], and it must give a count of 2, a minimum of 505, a maximum of 510 and a share of 0.5, since only 505 lies in the band.

With a first byte of 0x80 the same series gets a range that begins just after 2. The count must be 0, and the mean, the extremes, the share and the others must be absent. With 0x7E the range begins at index 2 and ends at index 0, so the bounds are 2 and 0 before the swap and 0 and 2 after it, and all three samples count again.

The report is rendered for both calls, and before the early return, so the text and JSON output also meet a report without numbers. For the range I set the label to "selection" and pass on only finite bounds, because an empty `from` or `to` in a report means an open end. The cost is a second pass of the statistics and the reference walks, all linear in the number of samples apart from whatever `ComputeStats` does itself. The comment at the top has to describe the new use of the first byte and the stronger properties, and `<algorithm>`, `<utility>` and `<vector>` are now included directly for what the target uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a series file (recorder file, measure CSV, roll graph CSV),
-// and the statistics of what was read. The first byte chooses whether the
-// bytes also go through a file on disk.
+// and the statistics of what was read, whole and over a time range. The first
+// byte's low bit chooses whether the bytes also go through a file on disk,
+// its other bits choose the range.
 //
 // Properties:
 // - a series read has at least one sample, a time for each, micrometres for
@@ -9,17 +10,22 @@
 // - the file read from disk gives what its bytes parse to;
 // - the series written again in its kind's plain form (shortest numbers)
 //   reads back the same times and values;
-// - its statistics count every sample; the mean lies between minimum and
-//   maximum, s is positive where there is one, the share in the band is a
-//   share, and the histogram's bins hold every sample once.
+// - its statistics, whole and over the range, count every sample there and
+//   have their extremes; the mean lies between minimum and maximum, s is
+//   positive where there is one, the share in the band is that of the samples
+//   inside it, and the histogram's bins hold every sample once;
+// - a range without samples has no numbers, and its report renders too.
 #include "core/series_file.h"
 #include "core/series_stats.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_temp_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,11 +67,52 @@
     return text;
 }
 
+// The statistics of the samples whose time lies in [from, to], held against a
+// plain walk over the series. The band spans the first and the last value.
+void CheckStats(const Series& s, double from, double to) {
+    const double a = s.pixels.front(), b = s.pixels.back();
+    const Band band{std::min(a, b), std::max(a, b)};
+    long long count = 0, inside = 0, binned = 0;
+    double minimum = kWholeSeries, maximum = -kWholeSeries;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double v = s.pixels[i];
+        if (s.time[i] < from || s.time[i] > to) continue;
+        ++count;
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+        if (v >= band.lower && v <= band.upper) ++inside;
+    }
+
+    const Stats st = ComputeStats(s.time, s.pixels, band, from, to);
+    Require((long long)st.count == count, "every sample of the range counted");
+    for (const long long k : st.histogram.counts) binned += k;
+    Require(binned == count, "the histogram holds every sample once");
+    StatsReport report;
+    if (from > -kWholeSeries) report.label = "selection";
+    if (std::isfinite(from)) report.from = from;
+    if (std::isfinite(to)) report.to = to;
+    report.stats = st;
+    Require(!StatsText(report).empty() && StatsJson(report).back() == '}', "the report renders");
+    if (count == 0) {
+        Require(!st.mean && !st.standardDeviation && !st.minimum && !st.maximum && !st.range &&
+                    !st.inBand && !st.cp && !st.cpk && !st.slope,
+                "no numbers of no sample");
+        return;
+    }
+    Require(*st.minimum == minimum && *st.maximum == maximum, "the extremes of the range");
+    Require(*st.minimum <= *st.mean && *st.mean <= *st.maximum, "the mean between the extremes");
+    Require(!st.standardDeviation || *st.standardDeviation > 0, "s is positive where there is one");
+    Require(*st.inBand >= 0 && *st.inBand <= 1, "the share in the band is a share");
+    Require(std::abs(*st.inBand * double(count) - double(inside)) < 0.5,
+            "the share is that of the samples in the band");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const bool throughFile = in.flag();
+    const uint8_t choice = in.byte();
+    const bool throughFile = choice & 1;
     const std::string bytes = in.text(in.remaining());
 
     const SeriesResult r = ParseSeries(bytes);
@@ -94,18 +141,16 @@
                 "the series written plainly reads back the same");
     }
 
-    const double a = s.pixels.front(), b = s.pixels.back();
-    const Band band{std::min(a, b), std::max(a, b)};
-    const Stats st = ComputeStats(s.time, s.pixels, band);
-    Require(st.count == s.size(), "every sample counted");
-    Require(*st.minimum <= *st.mean && *st.mean <= *st.maximum, "the mean between the extremes");
-    Require(!st.standardDeviation || *st.standardDeviation > 0, "s is positive where there is one");
-    Require(*st.inBand >= 0 && *st.inBand <= 1, "the share in the band is a share");
-    long long binned = 0;
-    for (const long long k : st.histogram.counts) binned += k;
-    Require(binned == (long long)st.count, "the histogram holds every sample once");
-    StatsReport report;
-    report.stats = st;
-    Require(!StatsText(report).empty() && StatsJson(report).back() == '}', "the report renders");
+    CheckStats(s, -kWholeSeries, kWholeSeries);
+    // The range runs from one sample's time to another's (bits 1 to 3 from the
+    // front, 4 to 6 from the back), or begins after every sample (bit 7).
+    const std::size_t last = s.size() - 1, head = choice >> 1 & 7, tail = choice >> 4 & 7;
+    double from = s.time[last * head / 7], to = s.time[last - last * tail / 7];
+    if (from > to) std::swap(from, to);
+    if (choice & 0x80) {
+        from = std::nextafter(*std::max_element(s.time.begin(), s.time.end()), kWholeSeries);
+        to = kWholeSeries;
+    }
+    CheckStats(s, from, to);
     return 0;
 }
